The tests of the choice of earlier invoice years leave several boundary cases open. Nothing covers a book holding undated invoices alone, a book without invoices of the accounting year, the first and last days of a year, or an accounting year other than 2015. Ticking years by hand, a mixed selection followed by the select-all box, and an empty offer that is refused are also missing, as is the stored answer after a failed fill. Please cover these cases. A step that names a year not offered should fail its test cleanly.

The answer of this form decides which years' unpaid invoices follow the closed year into the next one, so a wrong list is a bookkeeping fault and not a cosmetic one. The present cases pin the ordinary path well. They are thinner at the edges: the days where one year turns into the next, a book with nothing to offer, and selections the user builds by hand.

The table of offered years has an empty book and a book with the accounting year alone, and both give an empty offer and the answer "2015". A book that holds only undated invoices reaches the same result by another route, because there are rows but none of them yields a year. If a null year slipped through, it would appear as a blank entry or as a stray comma in the answer. Two null dates with an empty offer pin this.

Two more rows belong in that table. A book with invoices of 2013 and 2011 only has neither an invoice of the accounting year nor consecutive years, and it must give "2015,2013,2011". The other row uses 1 January and 31 December, where a comparison by date range could go wrong by one day. With 2016-01-01, 2015-12-31, 2015-01-01, 2014-12-31 and 2014-01-01, the offer must be 2016 and 2014, each once, and the answer "2015,2016,2014".

The expected answers in the rows around these all begin with "2015". A form that always left out 2015, or always left out the newest year, could satisfy many such rows. I therefore want one fixed book closed under different accounting years. With invoices from 2015, 2014 and 2013, closing 2014 must offer 2015 and 2013 and store "2014,2015,2013", while closing 2016 must offer all three. The header of the form says that the accounting year is left out of the list and comes first in the answer, so these values follow from its contract.

I make this a test of its own and do not add an accounting-year column to the existing table. A column would touch every row there for the sake of a few, and it would mix two questions: which dates become years, and which year is excluded. In the separate test the book stays the same and only the accounting year varies, so a failure points straight at the exclusion.

For the answer itself, the present steps can uncheck a year and click the select-all box, but no step checks a year. As a result, the cases cannot express a user who clears everything and then picks a few. I add the opposite step. Clearing all and then checking 2012 before 2014 must give "2015,2014,2012". That case separates list order from click order, which the comment above the test promises but which unchecking alone cannot show.

Another gap is a mixed selection followed by a single click on the select-all box. The present row unchecks 2014, clicks twice and expects all years back. This tells me that the box still counts as checked after a year is unchecked by hand: the first click turns it off, the second turns it on. One click must therefore leave "2015". Under the present rows, nothing states that intermediate result, and I want it stated because a later change that ties the box to the entries would alter it.

The present uncheck step takes the first match of findItems with at(0). If the year is not in the list, the match is empty, and at(0) on an empty QList asserts in a debug build and is undefined in a release build. One wrong offer could then take the whole test program down instead of failing one case. Since I need both directions now, I put the lookup in the fixture, where it demands exactly one match and names the year when there is none. ASSERT_EQ suits a static function returning void, because it leaves the function before the item is touched.

I considered a softer lookup that ignores a missing year and goes on. That would hide the fault, because an unchecked step on an absent year would then look like a success whenever the final answer happened to agree. Demanding a size of exactly one also catches a year listed twice, which the check on the offer would see only in its own test.

An empty offer deserves its own test too, because the present row with an empty book only confirms. Here the book has one 2015 invoice and one undated invoice, so the list has nothing in it. Closing the form must return false and keep a stored "2015,2011". Confirming after zero, one or two clicks on the select-all box must each time store "2015". I set the stored answer to "x" before every confirmation, so that a leftover value cannot pass for a fresh one.

The failing fill already checks that the verdict is false and that no form is shown, but it says nothing about the stored answer. A caller that catches the exception could still read that value, so the failure must not overwrite it. The test probably leaves "2015,2014" stored from its confirmed choice for a book with one 2014 invoice, and I have to check that this confirmation comes before the failing fill. Then one comparison at the end is enough, and the comment above the test should mention the stored answer as well.

I leave out malformed dates, such as an empty text in DatumVystav, and an empty accounting year. The header does not say what the form does with them, so any expectation would be my guess and not a contract. Everything I add follows from the header's description or from rows that already hold, and no existing check changes its expectation.

@@ -56,6 +56,15 @@
         return TFRokZakVkniFak::vybrat(nullptr);
     }
 
+    // Checks or unchecks one offered year; a year that is not offered exactly
+    // once fails the test.
+    static void oznacit(TFRokZakVkniFak& form, const QString& rok, Qt::CheckState stav)
+    {
+        const QList<QListWidgetItem*> polozky = form.CheckListBox_RokZakVkniFak->findItems(rok, Qt::MatchExactly);
+        ASSERT_EQ(polozky.size(), 1) << rok.toStdString();
+        polozky.at(0)->setCheckState(stav);
+    }
+
     static void ano(TFRokZakVkniFak& form)
     {
         form.findChild<QPushButton*>(QStringLiteral("BitBtn_Ulozit"))->click();
@@ -79,6 +88,12 @@
          "2015,2014,2013"},
         {"the accounting year alone", {"2015-01-10", "2015-06-30"}, {}, "2015"},
         {"an empty book", {}, {}, "2015"},
+        {"undated invoices alone", {QVariant(), QVariant()}, {}, "2015"},
+        {"no invoice of the accounting year", {"2013-05-05", "2011-05-05"}, {"2013+", "2011+"}, "2015,2013,2011"},
+        {"the first and the last days of the years",
+         {"2016-01-01", "2015-12-31", "2015-01-01", "2014-12-31", "2014-01-01"},
+         {"2016+", "2014+"},
+         "2015,2016,2014"},
         {"a later year stays", {"2016-01-05", "2015-05-05", "2012-07-07"}, {"2016+", "2012+"}, "2015,2016,2012"},
     };
     for (const auto& c : cases) {
@@ -98,15 +113,43 @@
     }
 }
 
+// The same book closed in different years: the accounting year is left out
+// wherever it stands among the issue years, and it opens the answer.
+TEST_F(RokZakVkniFakTest, TheOfferFollowsTheAccountingYear)
+{
+    faktury({"2015-01-01", "2014-12-31", "2014-01-01", "2013-12-31"});
+    const struct {
+        QString rok;
+        QStringList ponuka;
+        QString odpoved;
+    } cases[] = {
+        {"2016", {"2015+", "2014+", "2013+"}, "2016,2015,2014,2013"},
+        {"2015", {"2014+", "2013+"}, "2015,2014,2013"},
+        {"2014", {"2015+", "2013+"}, "2014,2015,2013"},
+        {"2013", {"2015+", "2014+"}, "2013,2015,2014"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rok.toStdString());
+        CGlobalVar::instance().setUctovanyRok(c.rok);
+        QStringList ponuka;
+
+        EXPECT_TRUE(vybrat(ano, &ponuka));
+
+        EXPECT_EQ(ponuka, c.ponuka);
+        EXPECT_EQ(CGlobalVar::instance().getGloSelOldYeaInUza(), c.odpoved);
+    }
+}
+
 // The answer: the accounting year, then the checked years in list order,
 // without blanks and without a trailing comma.
 TEST_F(RokZakVkniFakTest, TheAnswerIsTheAccountingYearAndTheCheckedYears)
 {
     faktury({"2015-02-01", "2014-02-01", "2013-02-01", "2012-02-01"});
     const auto odskrtnut = [](const QString& rok) {
-        return [rok](TFRokZakVkniFak& form) {
-            form.CheckListBox_RokZakVkniFak->findItems(rok, Qt::MatchExactly).at(0)->setCheckState(Qt::Unchecked);
-        };
+        return [rok](TFRokZakVkniFak& form) { oznacit(form, rok, Qt::Unchecked); };
+    };
+    const auto zaskrtnut = [](const QString& rok) {
+        return [rok](TFRokZakVkniFak& form) { oznacit(form, rok, Qt::Checked); };
     };
     const auto klik = [](TFRokZakVkniFak& form) { form.CheckBox_SelDesSelAll->click(); };
     const struct {
@@ -120,6 +163,10 @@
         {"none through the select-all box", {klik}, "2015"},
         {"none, then all again", {klik, klik}, "2015,2014,2013,2012"},
         {"one unchecked, then all again", {odskrtnut("2014"), klik, klik}, "2015,2014,2013,2012"},
+        {"one unchecked, then none through the box", {odskrtnut("2014"), klik}, "2015"},
+        {"one unchecked and checked again", {odskrtnut("2013"), zaskrtnut("2013")}, "2015,2014,2013,2012"},
+        {"each unchecked by hand", {odskrtnut("2014"), odskrtnut("2013"), odskrtnut("2012")}, "2015"},
+        {"none, then two from the oldest", {klik, zaskrtnut("2012"), zaskrtnut("2014")}, "2015,2014,2012"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,8 +212,30 @@
     }
 }
 
-// A fill that fails is raised with its place; no form is shown and the
-// verdict stays false.
+// A book with nothing to offer still asks: leaving refuses, and "Áno" stores
+// the accounting year alone, whatever the select-all box was clicked to.
+TEST_F(RokZakVkniFakTest, AnEmptyOfferIsRefusedOrConfirmed)
+{
+    faktury({"2015-02-01", QVariant()});
+    CGlobalVar::instance().setGloSelOldYeaInUza(QStringLiteral("2015,2011"));
+    EXPECT_FALSE(vybrat([](TFRokZakVkniFak& form) { form.close(); }));
+    EXPECT_EQ(CGlobalVar::instance().getGloSelOldYeaInUza(), QStringLiteral("2015,2011"));
+
+    for (int kliky = 0; kliky <= 2; ++kliky) {
+        SCOPED_TRACE(kliky);
+        CGlobalVar::instance().setGloSelOldYeaInUza(QStringLiteral("x"));
+        const bool uspech = vybrat([kliky](TFRokZakVkniFak& form) {
+            for (int i = 0; i < kliky; ++i)
+                form.CheckBox_SelDesSelAll->click();
+            ano(form);
+        });
+        EXPECT_TRUE(uspech);
+        EXPECT_EQ(CGlobalVar::instance().getGloSelOldYeaInUza(), QStringLiteral("2015"));
+    }
+}
+
+// A fill that fails is raised with its place; no form is shown, the verdict
+// is false and the stored answer stays as it was.
 TEST_F(RokZakVkniFakTest, AFailingFillIsRaisedWithItsPlace)
 {
     faktury({"2014-02-01"});
@@ -185,6 +254,7 @@
     EXPECT_TRUE(sprava.contains(QStringLiteral("tbKnihFaktur"))) << sprava.toStdString();
     EXPECT_FALSE(TFRokZakVkniFak::getUspVyb());
     EXPECT_TRUE(db.takeShown().isEmpty());
+    EXPECT_EQ(CGlobalVar::instance().getGloSelOldYeaInUza(), QStringLiteral("2015,2014"));
 }
 
 // The form's parts by name, with their texts.
